Moving a file with `__FileMove` to another file system gives a poorer result than a move within one. The moved file gets the time of the copying as its last-write time, and an existing target is emptied before the new bytes arrive, so a failed copy destroys it. Such a move should keep the source's access and last-write times where the file system allows, and leave the old target whole until the new file is complete. As with a rename, this may replace a read-only file or a link, and needs a writable target folder. `__FileCopy` should behave as before.

`__FileMove` falls back to copying when the failed rename sets `errno` to `EXDEV`, which means the two names lie on different file systems. The fallback calls `CopyFileData(from, to, true)` directly on the target name and then removes the source. The caller cannot tell which of the two ways was taken, yet the results differ in ways that matter. I want the fallback to come closer to what a rename gives.

The first difference is the time. `CopyFileData` carries over the bytes and, through `fchmod`, the permission bits, but nothing sets the times of the new file. Its last-write time is therefore the moment of the copying. The engine reads last-write times with `__FileGetTime` for its state saves, so a save that crosses a file system would probably seem newer than it is.

The second difference is what happens to a file already at the target. The copy opens that file and truncates it before writing, as the comment above the identity check says. If the disk fills up halfway, the old content is gone and the new content is incomplete. The function does not delete an existing target after a failure, so the damaged file stays there under the name that the caller trusts.

For the times I give `CopyFileData` one more parameter, `keepTimes`. When it is set, the function passes `info.st_atim` and `info.st_mtim` to `futimens` on the open target, after the last write and before the close. The position matters, because a later write would set the modification time to the present again. `__FileCopy` passes `false`, so a copy still gets a fresh time, which is what its callers get today.

I ignore the result of `futimens`, just as the line before it ignores the result of `fchmod`. A target file system may be unable to store such a time exactly, or may refuse to set it. Failing the whole move for that reason would turn a move that works today into an error, and the bytes matter more than the time stamp.

For the target I add `CopyIntoPlace`. It copies into a new file in the target's own folder and then renames that file to the target name. Both names are in one folder, so this rename normally stays on one file system and replaces the old entry in a single step. Until then the old target has not been touched. If the copy or the rename fails, the new file is unlinked and the result is 1.

The alternative is to keep writing into the target and to save the old content first. That needs a second copy, and it needs a restore step that can itself fail on the same full disk. Staging in the system's temporary folder does not help either, because that folder may be on yet another file system, and then the final rename fails with `EXDEV` again.

The staging name comes from `mkostemp`, so two moves at the same time do not collide. I keep just the folder part of the target and add `.moveXXXXXX`, instead of appending a suffix to the full name, because a long file name plus a suffix could exceed the name limit. For `save/a.dat` the template is `save/.moveXXXXXX`. For a plain `a.dat`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the template is `.moveXXXXXX` in the current folder.

A rename is less strict than the present copy, which refuses a target that is not a plain file. A bare rename would silently replace a pipe or a device. I move the existing test into `IsReplaceable` and use it in both functions, so a move across file systems still refuses such a target. The `stat` call follows links, so a link to a pipe or to a folder is refused as well.

The identity half of that test is even more important here. One file system mounted at two places can give `EXDEV` although both names lead to the same file. Without the check, the staged copy would replace that directory entry, and the `unlink(from)` that ends the move would then delete the copy. Comparing `st_dev` and `st_ino` before anything is created returns 1 and leaves the file alone, the same answer as today.

Take a source of 200000 bytes, last written a year ago, and an existing target of 50000 bytes on another file system. If writing fails after 100000 bytes, the present code returns 1 and leaves a target holding 100000 bytes of the new content, with the old 50000 lost. The new code also returns 1, but the target still has its 50000 bytes and the staging file is gone. If nothing fails, both versions return 0 with 200000 bytes at the target. Today its last-write time is now, while afterwards it is a year ago.

Some results change because the target entry is now replaced instead of rewritten. A read-only target, which an ordinary user cannot open for writing, can be replaced if its folder is writable. A link to a plain file is itself replaced, and the file behind it keeps its content. In return, a target in a folder where the caller may not create files can no longer be overwritten, even if the file itself is writable. A rename within one file system follows the same rules, so I accept these differences.

Two costs remain. The target's file system needs room for the old and the new content together for a short while, so a move onto a nearly full disk can fail where overwriting would have fitted. And if the process is killed during the copying, a `.move` file with a random ending is left in the folder. Both seem better to me than a damaged target. A source that cannot be removed still gives 1 with the complete copy in place, as the comment in `__FileMove` describes.

Tests need two different file systems, so they should skip themselves when the machine offers just one. They should set an old time on a source, move it across, and compare the last-write time and the bytes. They should also check that a pipe at the target is refused and still there afterwards, that a read-only target is replaced, and that no `.move` file remains after a failure. A further check should confirm that `__FileCopy` does not take over the old time.

@@ -2,11 +2,13 @@
  * Implements file operations on top of POSIX calls: attributes, deleting, copying, moving and
  * modification times. Wide names first go through __WidePathToUtf8, which also turns backslashes
  * into slashes, while narrow names are used as they are. Copying and the cross-device part of
- * moving share CopyFileData. Most functions report 0 for success and a nonzero code for failure.
+ * moving share CopyFileData; such a move also keeps the file's times and replaces the target only
+ * once the copy is complete. Most functions report 0 for success and a nonzero code for failure.
  */
 #include "core/system/file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -49,10 +51,20 @@
     return true;
 }
 
+// True when the target is a plain file other than the source. Device and inode numbers together
+// identify a file, so this also catches the source reached through another name or a link.
+bool IsReplaceable(const struct stat& target, const struct stat& source)
+{
+    return S_ISREG(target.st_mode) &&
+           (target.st_dev != source.st_dev || target.st_ino != source.st_ino);
+}
+
 // Copies the bytes and permission bits of a plain file into a plain file. Fails when the target
 // exists and overwrite is 0. Only a target this call created is removed again after a failure: an
 // existing file, and anything that is not a plain file (a device, a pipe), is never deleted.
-int CopyFileData(const char* from, const char* to, bool overwrite)
+// With keepTimes the target also takes over the source's access and modification times; without it
+// the target counts as written now.
+int CopyFileData(const char* from, const char* to, bool overwrite, bool keepTimes)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer; the file type is checked
     // right after.
@@ -75,11 +87,9 @@
         out = open(to, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     }
     struct stat target;
-    // Device and inode numbers together identify a file, so this also catches the source reached
-    // through another name or a link. It has to come before the truncation below, which would
-    // empty the source.
-    if (out >= 0 && (fstat(out, &target) != 0 || !S_ISREG(target.st_mode) ||
-                     (target.st_dev == info.st_dev && target.st_ino == info.st_ino)))
+    // This has to come before the truncation below, which would empty the source if both names
+    // lead to the same file.
+    if (out >= 0 && (fstat(out, &target) != 0 || !IsReplaceable(target, info)))
     {
         close(out);  // no plain file, or the source itself: nothing is written
         out = -1;
@@ -104,6 +114,13 @@
             break;
     }
     fchmod(out, info.st_mode & 07777);
+    if (keepTimes)
+    {
+        // Comes after the last write, which would set the modification time again. Like the
+        // permission bits, times that the file system refuses do not make the copy fail.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(out, times);
+    }
     // Some file systems report a failed write only on closing, so this result counts too.
     if (close(out) != 0)
         result = 1;
@@ -111,6 +128,37 @@
     if (result && created)
         unlink(to);
     return result;
+}
+
+// Puts a copy of a plain file, with its times, at the target in one step: the bytes go into a new
+// file in the target's folder, which is then renamed to the target. Until that rename an existing
+// target stays as it is, and after a failure the new file is removed again.
+int CopyIntoPlace(const char* from, const char* to)
+{
+    struct stat source;
+    if (stat(from, &source) != 0 || !S_ISREG(source.st_mode))
+        return 1;
+    // The rename would replace a pipe or a device too, so the target is checked first. It must not
+    // be the source either: one file system mounted twice shows the same file under both names,
+    // and removing the source afterwards would delete the copy.
+    struct stat target;
+    if (stat(to, &target) == 0 && !IsReplaceable(target, source))
+        return 1;
+    // Keeps the folder including its slash. Without a slash npos + 1 gives 0, so the name is
+    // relative to the current folder like the target itself.
+    std::string staging(to);
+    staging.resize(staging.find_last_of('/') + 1);
+    staging += ".moveXXXXXX";
+    const int fd = mkostemp(staging.data(), O_CLOEXEC);
+    if (fd < 0)
+        return 1;
+    close(fd);  // only the unique name is needed; CopyFileData opens the empty file again
+    if (CopyFileData(from, staging.c_str(), true, true) != 0 || rename(staging.c_str(), to) != 0)
+    {
+        unlink(staging.c_str());
+        return 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -185,7 +233,7 @@
 {
     if (!from || !to)
         return 1;
-    return CopyFileData(from, to, overwrite != 0);
+    return CopyFileData(from, to, overwrite != 0, false);
 }
 
 int __FileMove(const char* from, const char* to)
@@ -197,8 +245,9 @@
     // Only a move between file systems falls back to copying; other rename errors are final.
     if (errno != EXDEV)
         return 1;
-    // Across file systems: copy, then remove the source.
-    if (CopyFileData(from, to, true) != 0)
+    // Across file systems: put a complete copy in place, then remove the source. As with a plain
+    // rename, the times are kept and a failure leaves an existing target untouched.
+    if (CopyIntoPlace(from, to) != 0)
         return 1;
     // If the source cannot be removed, the result is 1 although the complete copy stays at the
     // target.
